The scroll list tests use the mouse for its wheel only. Holding the left button to drag the list, or clicking a row with it, goes untested, so desktop input could break unnoticed. Cover both, including a click where the pointer slips a few pixels.

The fixture's Wheel helper sets the mouse position, adds scroll notches and runs a frame, but it presses no button. Finger goes through Input::SetTouches with a Touch, so what it exercises is touch input. UiInput promises more than that: pointer button 0 is read while no touch is down, and a pointer pressed in a ScrollRect and moved past kDragStart, which is 12 pixels, drags the list instead of tapping. The mouse probably has its own branch for detecting press and release, so a regression there could leave touch checks green.

I want a helper beside Wheel and Finger that takes a position and whether the button is held, writes both to Input and runs a frame. One call per frame is enough to express a press, a move or a release. Sending the same gesture through Finger would prove nothing about the mouse, because Finger fills in a Touch. Calling ScrollByPixels or Click directly would skip the input path that needs the coverage.

For the drag, the button goes down at y 150, the pointer passes 200, 250 and 300 to reach 350, and the button is released there. The content should follow the pointer by 200 pixels, so the offset should be 200 within the 0.5 tolerance, and clicked should stay empty although the press begins on a row. At that offset row 2 spans y 300 to 400. A press at 395 that slips to 390 and is released there moves 5 pixels, which is below the threshold, so clicked should hold just 2 and the offset should still be 200. With Wheel and Finger alone, neither sequence can be expressed.

The slip matters because a real mouse seldom stays perfectly still during a click, and it pins the lower side of the drag threshold without depending on its exact value. Each gesture ends with the button released, so the click starts from a clean state. The file's opening comment speaks of mouse wheel and touch input, which becomes too narrow, so it should say mouse and touch input.

@@ -1,5 +1,5 @@
 /*
- * Tests a vertical scroll view by feeding mouse wheel and touch input into a small scene and
+ * Tests a vertical scroll view by feeding mouse and touch input into a small scene and
  * reading back the offset, the row clicks and the scroll bar's anchors. The fixture builds the
  * canvas, the masked view, ten button rows and the bar, then steps one frame so the tests start
  * from a laid-out list. Its helpers write to the global Input state and then run a frame, so
@@ -86,6 +86,12 @@
         engine::Input::AddScroll({0, notches});
         Frame();
     }
+    // One frame with the pointer at this place and the left button held or not.
+    void Mouse(Vec2 at, bool held) {
+        engine::Input::SetMousePosition(at);
+        engine::Input::SetMouseButton(0, held);
+        Frame();
+    }
     void Finger(Vec2 at, TouchPhase phase) {
         const Touch t{0, at, 1, 1, phase, 1};
         engine::Input::SetTouches(&t, 1);
@@ -155,6 +161,20 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(List, TheMouseButtonDragsTheListAndStillClicksARow) {
+    Mouse({300, 150}, true);
+    for (float y : {200.0f, 250.0f, 300.0f, 350.0f}) Mouse({300, y}, true);
+    Mouse({300, 350}, false);
+    EXPECT_NEAR(scroll.offset(), 200, 0.5f);
+    EXPECT_TRUE(clicked.empty()) << "a drag is no click";
+    // Row 2 now spans y 300 to 400. The pointer slips 5 px during the click, too little for a drag.
+    Mouse({300, 395}, true);
+    Mouse({300, 390}, true);
+    Mouse({300, 390}, false);
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_NEAR(scroll.offset(), 200, 0.5f) << "a click leaves the list where it is";
+}
+
 TEST_F(List, TheScrollBarShowsOnlyWhenThereIsMoreAndWhereTheViewIs) {
     ASSERT_TRUE(bar.activeSelf());
     auto* h = handle.GetComponent<RectTransform>();
